The tunnel tests say little about sessions that are open when something goes wrong. When the relay hangs, just one client is open, and the reconnect test signals shutdown with no client connected. Please cover these cases:

- two open sessions both end when the relay hangs
- an open session survives a false shutdown signal and ends on a true one
- a client's reset leaves another client's session working
- a restarted relay, or one that was down at first, serves clients through the same tunnel

A broken tunnel should fail these checks rather than block them. Existing checks must stay as strict, and the tunnel itself must not change.

The tunnel's central promise is that many local clients share one authenticated QUIC connection. The interesting failures are therefore about what one event does to the other sessions. The hung-relay test opens a single socket, sends four bytes, freezes the relay and waits for the end of stream. That proves one session ends, but not that a second session on the same connection ends too. A tunnel that released just one waiting session would pass it.

The reconnect test has a similar gap around shutdown. It sends false, runs one more complete echo, then sends true and checks the close record for code 0. The echo in between has already finished when true arrives, so no client is waiting at that moment. If shutdown left an open local socket hanging, that test would not notice.

The tunnel's header states that the connection is shared until it closes and that the next client after that makes a new one. It also says that the transport's idle time-out ends every session on a dead or hung relay. Those statements are my source for the expectations here, together with what the present checks already show. I avoid asserting any exact transport error text, because nothing I rely on fixes that wording.

To hold a session open I need a socket that has demonstrably reached the echo service. The hung-relay test does this by hand with `tcp_connect`, `send_all` and a `recv` using `MSG_WAITALL`. Repeating that for each new case would be long, and each copy would need its own time-out and its own close. I put it in a small class, `EchoClient`, which owns the descriptor and offers `echoes`, `ended` and `reset`.

Owning the descriptor matters because a failing `ASSERT_` macro returns from the test body at once. In the present hung-relay lines, a failed assertion on the echo skips `::close(fd)`. With the destructor closing the socket, an early return cleans up as well. Copying is deleted, so two objects can never close the same descriptor.

An obvious alternative is to set the receive time-out inside `tcp_connect`, so that each client gets a bound without further work. I decide against it. `tcp_connect` also serves clients that are read with `read_to_end`, which returns on an error as well as at the end of stream. A time-out would then look like an empty answer, and a check that expects no bytes could pass on a tunnel that never closes the socket. Keeping the bound in `EchoClient`, where `ended` accepts just a `recv` result of 0, avoids that loosening.

Two inputs show how the hung-relay check behaves. If the service answers "ping" with four wrong bytes, say "pxng", the present assertion sees `recv` return 4 and passes. `echoes("ping")` also compares the text, so it returns false and the assertion fails. If the tunnel never ends the session, the present `recv` returns -1 after 20 seconds and `EXPECT_EQ(got, 0)` fails. `ended` compares the same -1 with 0 and returns false, so that case fails exactly as before.

In that test I open two clients and make both echo before the freeze, so both streams are known to be up. I then wait for the first to end, then the second, and take the elapsed time after both. The limit of 10 seconds still counts from `frozen_at`, so it now covers the slower of the two sessions. That is stricter than the present measurement.

For the shutdown signal I open one client just before `stop.send(false)` and require it to echo on both sides of that call. The same client is still open when true is sent, and after the close record with code 0 arrives I expect its end of stream. The existing "third" echo stays, because it shows that a new client is still accepted after false. I place the extra client after the reconnect log check, so it cannot influence how the lost connection is noticed there.

The reset case needs an abrupt close rather than an ordinary one. Setting `SO_LINGER` with a zero time makes `::close` send a reset, which is what a crashing local program may look like to the tunnel. The remaining client must still echo, and a later client must echo too. I then expect four lines at the relay: one authentication and three service requests. A second connection would bring a second authentication line, so the count also pins down that the shared connection survived.

A restarted relay is a different loss from a hung one, because a new process answers on the same port without knowing the old connection. I wait for the old session to end before calling `reach`. Otherwise the tunnel could still believe in the old connection, and the result would depend on timing. The fake relay's records start empty after `restart`, so one authentication and one service request make exactly two lines. With the default timings this wait may take several seconds, since it probably rests on the idle time-out.

The last case starts the tunnel while the relay is down. The client should see its socket end, `last_failure` should hold a reason, and `reach` should fail as well. After `restart`, the same local endpoint must serve an echo. That matters to an owner that keeps its tunnel open and expects it to recover. I check that a reason exists but not its wording, because a refused port and a handshake time-out could read differently.

Waiting out the default 10 second handshake twice would make that case slow, so it needs its own `TunnelOptions`. `start` always passes `options()` today, so I give it a last parameter that defaults to the same call. A default argument cannot call a non-static member function, and `options` touches no member of the fixture, so making it static is enough. Existing calls to `start` keep compiling and get the same settings. I choose 2 seconds for the handshake, because the same limit also applies to the successful connection after the restart and a tighter one could fail on a busy machine.

All of this stays inside the tests, so the tunnel's behaviour and its texts are untouched. The remaining risk is timing, and I keep it low by waiting on observable events such as an echo, an end of stream or a relay record. The single fixed bound is the 20 second receive limit, which already exists in the hung-relay test and lies well above the 10 seconds checked there.

@@ -125,10 +125,53 @@
   return out;
 }
 
+// A local client of the echo service that keeps its session open between calls. The socket closes
+// with the object, also when a failed assertion ends the test early.
+class EchoClient {
+ public:
+  explicit EchoClient(std::uint16_t port) : fd_(tcp_connect(port)) {
+    // A bound for a broken build, far above any limit checked: a recv that times out returns -1,
+    // which neither echoes() nor ended() takes for success.
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  EchoClient(const EchoClient&) = delete;
+  EchoClient& operator=(const EchoClient&) = delete;
+  ~EchoClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether `text` comes back unchanged; the session stays open.
+  bool echoes(const std::string& text) const {
+    send_all(fd_, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::string got(text.size(), '\0');
+    // MSG_WAITALL waits until every echoed byte has arrived.
+    const auto n = ::recv(fd_, got.data(), got.size(), MSG_WAITALL);
+    return n == static_cast<ssize_t>(text.size()) && got == text;
+  }
+
+  // Waits for the end of stream; false for data, a reset or the time-out.
+  bool ended() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  // Closes with a TCP reset instead of the orderly end, as a client that crashed.
+  void reset() {
+    linger at_once{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Each test gets its own runtime; every async call in a test is driven through block_on on it.
 class TunnelTest : public ::testing::Test {
  protected:
-  TunnelOptions options() const {
+  static TunnelOptions options() {
     TunnelOptions o;
     // Every tunnel in these tests also uses the test PKI's CA file.
     o.extra_ca_file = TestPki::get().ca;
@@ -136,10 +179,11 @@
   }
 
   LocalEndpoint start(const FakeRelay& relay, const std::string& service, rt::ShutdownReceiver shutdown,
-                      const std::string& key = kKey) {
+                      const std::string& key = kKey, TunnelOptions tunnel_options = options()) {
     // The outer result is the runtime's, the inner one the tunnel start's; both must succeed
     // before the endpoint is taken.
-    auto started = runtime.block_on(start_tunnel(relay.url(), key, service, std::move(shutdown), options()));
+    auto started = runtime.block_on(
+        start_tunnel(relay.url(), key, service, std::move(shutdown), std::move(tunnel_options)));
     EXPECT_TRUE(started && *started);
     return **started;
   }
@@ -365,9 +409,12 @@
   EXPECT_EQ(second, "second");
   EXPECT_TRUE(eventually_logged("Tunnel QUIC connection lost, reconnecting..."));
 
-  // False keeps it running.
+  // False keeps it running, and with it the session that is open at the time.
+  const EchoClient held(local.port);
+  ASSERT_TRUE(held.echoes("before"));
   stop.send(false);
-  // The echo still works after the false signal.
+  EXPECT_TRUE(held.echoes("after"));
+  // The echo still works for a new client after the false signal.
   EXPECT_EQ(echo_once("third"), "third");
 
   stop.send(true);
@@ -379,6 +426,8 @@
   // Shutdown closes the QUIC connection with code 0, unlike the relay's own close with code 1
   // above.
   EXPECT_EQ((*closed)["code"], 0);
+  // The session still open at the shutdown ends with the connection.
+  EXPECT_TRUE(held.ended());
   // The listener is gone.
   for (int i = 0; i < 200 && tcp_connect(local.port) >= 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_LT(tcp_connect(local.port), 0);
@@ -390,29 +439,78 @@
   FakeRelay relay({.api_key = kKey, .services = {"echo=echo"}});
   auto [stop, shutdown] = rt::make_shutdown_signal();
   const auto local = start(relay, "echo", std::move(shutdown));
-  const int fd = tcp_connect(local.port);
-  ASSERT_GE(fd, 0);
-  send_all(fd, {'p', 'i', 'n', 'g'});
-  std::array<char, 4> echoed{};
-  // MSG_WAITALL waits until all 4 echoed bytes have arrived.
-  ASSERT_EQ(::recv(fd, echoed.data(), echoed.size(), MSG_WAITALL), 4) << "the session is up";
+  const EchoClient first(local.port);
+  const EchoClient second(local.port);
+  ASSERT_TRUE(first.echoes("ping")) << "the first session is up";
+  ASSERT_TRUE(second.echoes("pong")) << "the second session is up";
 
   relay.freeze();
   const auto frozen_at = std::chrono::steady_clock::now();
-  // With SO_RCVTIMEO set, a recv that times out returns -1, so the expected 0 can only come from
-  // the tunnel ending the stream.
-  timeval limit{20, 0};  // a bound for a broken build, far above the one checked
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte = 0;
-  // Blocks until the tunnel gives up on the frozen relay or the 20 s bound passes.
-  const auto got = ::recv(fd, &byte, 1, 0);
+  // Each wait blocks until the tunnel gives up on the frozen relay or the client's bound passes.
+  EXPECT_TRUE(first.ended()) << "the first session ended with the end of stream";
+  EXPECT_TRUE(second.ended()) << "the second session ended with the end of stream";
   const auto took = std::chrono::steady_clock::now() - frozen_at;
-  ::close(fd);
-  EXPECT_EQ(got, 0) << "the session ended with the end of stream";
   // The elapsed time is measured from the freeze, not from the session's start.
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(eventually_logged("Tunnel closed: "));
   stop.send(true);
+}
+
+TEST_F(TunnelTest, AClientsResetLeavesTheOtherSessionAlone) {
+  FakeRelay relay({.api_key = kKey, .services = {"echo=echo"}});
+  auto [stop, shutdown] = rt::make_shutdown_signal();
+  const auto local = start(relay, "echo", std::move(shutdown));
+  EchoClient leaving(local.port);
+  const EchoClient staying(local.port);
+  ASSERT_TRUE(leaving.echoes("leaving"));
+  ASSERT_TRUE(staying.echoes("staying"));
+
+  leaving.reset();
+  EXPECT_TRUE(staying.echoes("still here"));
+  const EchoClient later(local.port);
+  EXPECT_TRUE(later.echoes("later"));
+  EXPECT_TRUE(staying.echoes("and still"));
+  // One auth line and three service lines: nobody needed a second connection.
+  EXPECT_EQ(relay.lines("brisklane-tunnel").size(), 4u);
+}
+
+// A new relay process on the same port knows nothing of the old connection.
+TEST_F(TunnelTest, ARestartedRelayServesTheSameTunnel) {
+  FakeRelay relay({.api_key = kKey, .services = {"echo=echo"}});
+  auto [stop, shutdown] = rt::make_shutdown_signal();
+  const auto local = start(relay, "echo", std::move(shutdown));
+  const EchoClient before(local.port);
+  ASSERT_TRUE(before.echoes("before"));
+
+  relay.restart();
+  // Waited for first, so the tunnel has given up the old connection when it is asked again.
+  ASSERT_TRUE(before.ended());
+  auto reached = runtime.block_on(local.reach());
+  ASSERT_TRUE(reached && *reached);
+  const EchoClient after(local.port);
+  EXPECT_TRUE(after.echoes("after"));
+  // The new process's records start empty: one auth line, one service line.
+  EXPECT_EQ(relay.lines("brisklane-tunnel").size(), 2u);
+}
+
+TEST_F(TunnelTest, ARelayThatWasDownIsUsedOnceItIsUp) {
+  FakeRelay relay({.api_key = kKey, .services = {"echo=echo"}});
+  relay.kill();
+  // Two attempts fail below, and each may wait for the whole handshake limit.
+  auto quick = options();
+  quick.timings.handshake = 2s;
+  auto [stop, shutdown] = rt::make_shutdown_signal();
+  const auto local = start(relay, "echo", std::move(shutdown), kKey, quick);
+  const EchoClient early(local.port);
+  EXPECT_TRUE(early.ended());
+  EXPECT_TRUE(local.last_failure().has_value());
+  auto reached = runtime.block_on(local.reach());
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(*reached);
+
+  relay.restart();
+  const EchoClient served(local.port);
+  EXPECT_TRUE(served.echoes("served"));
 }
 
 TEST_F(TunnelTest, DroppingTheSignalShutsDownLikeRaisingIt) {
